The folded runner's tests compare decisions with the engine's only statistically, as error counts, sample variance and distribution. The exact check stops at what is transmitted. A folded runner that gives the right values to the wrong slots, or misreads a few slots at the end of a run, could therefore pass.

Please add exact checks for runs without noise. From one seed, both runners should send and decide the same levels, count the same errors and bits, and agree on each decision sample to rounding. Cover the existing link settings, every line code with every format, and sampling offsets up to a symbol either way.

The opening comment lists three ways in which the folded runner is held against the engine. The first compares error counts and decision samples statistically, the second checks the variance of the noise, and the third checks that the first run transmits exactly what the engine transmits. None of these says that the folded runner, given the same data, reaches the same decision in the same slot. That is the gap I want to close.

The statistical comparison cannot close it, because it does not know which slot a sample belongs to. Suppose the engine gives the samples 1 and -1 in two slots and the folded runner gives -1 and 1. Both sets have mean 0 and variance 2, and sorted they are identical, so their Kolmogorov-Smirnov distance is 0. The error counts would probably expose a gross swap, but they show only that something differs, not where.

Small faults at the ends of a run are harder still to see. With kRuns at 1500 and 128 slots a run, each record holds 192000 samples, and the critical distance at 1 % is about 0.0053. One slot in 128 is about 0.0078 of the samples. If only half of that slot's samples land on the wrong side of some value, the distributions move apart by about 0.0039, and the test passes.

Noise is what forces the comparison to be statistical. The two runners draw it differently, so noisy samples can never agree one by one. The data are another matter: both runners share the transmit half, and the third check already relies on one seed giving the same first run on both. At noise level 0 a run is therefore fully determined by its seed, and the two records can be compared entry by entry.

RecordDecisions already returns what such a check needs: the samples in slot order, the levels sent and decided, the errors of each run and the number of bits compared. I prefer it to setting up an Engine and a FoldedRunner by hand, because the statistical test gets its records from the same function. Reading the engine's samples out of its run state would also mean repeating the sampling rule in the test, and a mistake in that copy would look like a fault in the runner.

The comparison goes into one helper, ExpectTheSameRunsWithoutNoise, which takes a Case and builds its settings with Make. It expects sent, decided, errors and bits to be equal. Checking sent first helps with diagnosis: if the levels sent differ, the data streams have parted and the later failures follow from that, whereas equal levels sent with different levels decided point at the receive side.

The samples cannot be required to match to the last bit. The engine transforms the whole waveform while the folded runner works on 128 points, so the rounding differs. I allow 1e-9 of the largest engine sample in the run. If that largest sample is 1.4, the tolerance is 1.4e-9, far above what double precision should lose in such transforms and far below any real mistake. For the swapped pair of 1 and -1, the gap of 2 in each slot fails at once, and the message names the slot.

I make one run from each of three seeds instead of three runs from one seed. A second run starts wherever the first left the generator, so a longer record would also test that neither runner draws anything further when the noise is off. That is probably true, but it is a separate property, and I do not want a difference there to appear as a wrong decision. Starting each run from its own seed keeps the check on what happens within a run.

The link settings worth checking are largely those the statistical test already uses, since they include filters, an echo, inversion and offsets. They are currently a local array inside that test. Copying them would let the two lists drift apart, so the table becomes the return value of a function, ComparedCases, and both tests loop over it. The rows, the 1500 runs and the seeds stay as they are. The seeds matter here, because a test at the 1 % level can fail by chance with a different seed, and this work gives no reason to take that risk.

The table covers only some of the line codes and formats. Adding the missing ones to it would cost 1500 runs per runner for each row, and each new row would bring its own chance of a statistical failure. Without noise, three runs are enough and chance plays no part in the comparison itself. So a separate test goes through kAllLineCodings and kAllFormats, which makes 48 combinations. It takes the thresholds from Info(format).thresholds, so no second list of thresholds has to be maintained.

The sampling offset needs its own test. The table's last row samples at -31 half-samples, which is 15.5 samples early, so for the first slot the instant lies before the start of the run and has to be clamped. The third test uses -32, -31, -1, 1, 31 and 32, which reaches a whole symbol in both directions. It includes odd offsets, where the decision sample is the mean of two samples, as well as even ones.

That test also carries the echo of the last row, 20 % at 7.6 symbols. EchoDelay turns 7.6 into Int(16 * 7.6 + 0.5), which is 122 samples, so slots near the end of a run receive no echo while earlier ones do. Together with the clamping, this gives the slots several different combinations of instants, which is exactly where a folded computation could assign a slot wrongly. Each offset runs both upright and inverted, since the sign has to be applied to every one of those combinations.

A sample lying exactly on a threshold could be decided differently by the two runners through rounding alone. I chose the new settings with that in mind. The code and format test keeps the default filters and the central instant, where the received levels should stand well clear of the thresholds. The offset test leaves out the instant halfway between two symbols, where opposite polar levels could nearly cancel. I do not require the decided levels to equal the sent ones, because at an offset of a whole symbol the receiver properly reads a neighbour. What matters is that both runners make the same mistakes.

The remaining changes are small. The opening comment has to speak of four ways and describe the new one. The statistical test keeps its explanation, which moves below the table along with the test itself. I also include the standard headers for the fixed-width integers, strings and vectors that the helper and the shared table use directly. No production code is involved, so a failure in any of the new tests would mean a real disagreement between the two runners.

@@ -1,17 +1,23 @@
 /*
- * Checks that the folded runner can stand in for the engine, in three ways. First, over a table of
+ * Checks that the folded runner can stand in for the engine, in four ways. First, over a table of
  * link settings, both runners run at one noise level, and the test compares their per-run error
  * counts and the variance and distribution of their decision samples. Second, with flat responses,
  * the noise in each decision sample must have the variance that NoiseSigma gives for the run's
  * energy or for a fixed reference. Third, from one seed, the first run must transmit exactly what
- * the engine transmits. Make turns a Case into the SweepSettings both runners share, and Mean,
- * Variance and KsDistance are the statistics compared.
+ * the engine transmits. Fourth, without noise, a run from one seed must give the same decisions and
+ * error counts on both runners and, to rounding, the same decision samples: over the same table,
+ * over every line code with every format, and at sampling offsets up to a symbol either way. Make
+ * turns a Case into the SweepSettings both runners share, and Mean, Variance and KsDistance are the
+ * statistics compared.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "common/TextNumber.h"
 #include "engine/Engine.h"
@@ -107,18 +113,15 @@
     return d;
 }
 
-// Eight settings and more, each run on both runners: the per-run error counts agree within
-// their joint 99 % interval, the decision samples' variance within 1 % and their
-// distribution by a two-sample Kolmogorov-Smirnov test at 1 %. Seeds are fixed, so the
-// outcome is the same on every machine.
-TEST(FoldedRunner, MatchesTheEngineInDistribution) {
+// The link settings that the comparisons with and without noise both run over.
+std::vector<Case> ComparedCases() {
     // Decision thresholds, one set per mapping; Make copies them into dThresholds.
     const std::array<double, 4> two{0, 0, 0, 0}, three{kR2, -kR2, kR2, kR2},
         four{2.8 / std::sqrt(5.0), 0, -2.8 / std::sqrt(5.0), 2.8 / std::sqrt(5.0)},
         uni{kR2, kR2, kR2, kR2};
     // "band-limited, echo" uses single-pole filters, a low pass at 0.8 and an echo of "30" at
     // "0.4". "offset past the ends" samples at -31 with an echo of "20" at "7.6".
-    const Case cases[] = {
+    return {
         {"polar", Format::PolarNrz, LineCoding::None, PreCoding::None, two},
         {"AMI", Format::Ami, LineCoding::None, PreCoding::None, three},
         {"4-PAM",
@@ -183,9 +186,16 @@
          "20",
          "7.6"},
     };
+}
+
+// Eight settings and more, each run on both runners: the per-run error counts agree within
+// their joint 99 % interval, the decision samples' variance within 1 % and their
+// distribution by a two-sample Kolmogorov-Smirnov test at 1 %. Seeds are fixed, so the
+// outcome is the same on every machine.
+TEST(FoldedRunner, MatchesTheEngineInDistribution) {
     // Runs per runner and case; this is also the n in the z statistic below.
     constexpr int kRuns = 1500;
-    for (const Case& c : cases) {
+    for (const Case& c : ComparedCases()) {
         const SweepSettings s = Make(c);
         // Both runners get the same noise level, so any difference comes from the runner alone.
         const double level = SweepPointsFor(s, {c.ebN0dB})[0].dNoiseLevel;
@@ -207,6 +217,68 @@
         // critical distance is 1.63 * sqrt(2/n), so this line uses e's count for both samples.
         EXPECT_LT(KsDistance(e.samples, f.samples), 1.63 * std::sqrt(2.0 / e.samples.size()))
             << c.name;
+    }
+}
+
+// Without noise a run follows from its data alone, which both runners draw alike from one seed.
+// So the levels sent and decided and the error counts must be equal, and the decision samples
+// equal to rounding. Each seed gives one run, so nothing rests on where a runner's generator
+// stands when a second run would start.
+void ExpectTheSameRunsWithoutNoise(const Case& c) {
+    const SweepSettings s = Make(c);
+    for (uint64_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const DecisionRecord e = RecordDecisions(s, SweepRunner::Engine, 0, seed, 1);
+        const DecisionRecord f = RecordDecisions(s, SweepRunner::Folded, 0, seed, 1);
+        EXPECT_EQ(f.sent, e.sent);
+        EXPECT_EQ(f.decided, e.decided);
+        EXPECT_EQ(f.errors, e.errors);
+        EXPECT_EQ(f.bits, e.bits);
+        ASSERT_EQ(e.samples.size(), static_cast<std::size_t>(kSymbols));
+        ASSERT_EQ(f.samples.size(), e.samples.size());
+        // The runners use transforms of different lengths, so the samples may differ by rounding;
+        // the tolerance is relative to the run's largest sample.
+        double largest = 0;
+        for (double x : e.samples)
+            largest = std::max(largest, std::fabs(x));
+        for (std::size_t k = 0; k < e.samples.size(); ++k)
+            EXPECT_NEAR(f.samples[k], e.samples[k], 1e-9 * largest) << "slot " << k;
+    }
+}
+
+// The settings compared in distribution above, here slot by slot.
+TEST(FoldedRunner, DecidesWhatTheEngineDecidesWithoutNoise) {
+    for (const Case& c : ComparedCases()) {
+        SCOPED_TRACE(c.name);
+        ExpectTheSameRunsWithoutNoise(c);
+    }
+}
+
+// Every line code with every format, at the format's default thresholds.
+TEST(FoldedRunner, CarriesEveryCodeAndFormatWithoutNoise) {
+    for (const LineCoding code : kAllLineCodings) {
+        for (const Format format : kAllFormats) {
+            SCOPED_TRACE(std::string(test::IdName(code)) + " with " +
+                         std::string(test::IdName(format)));
+            ExpectTheSameRunsWithoutNoise(
+                {"", format, code, PreCoding::None, Info(format).thresholds});
+        }
+    }
+}
+
+// Sampling offsets up to a whole symbol (32 half-samples) either way, so that slots at both ends
+// of the run read clamped instants, with an echo that does not reach the last slots.
+TEST(FoldedRunner, ReadsInstantsPastBothEndsWithoutNoise) {
+    Case c{"", Format::PolarNrz, LineCoding::None, PreCoding::None, {0, 0, 0, 0}};
+    c.echoMag = "20";
+    c.echoDelay = "7.6";
+    for (const int offset : {-32, -31, -1, 1, 31, 32}) {
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + (invert ? ", inverted" : ""));
+            c.sample = offset;
+            c.invert = invert;
+            ExpectTheSameRunsWithoutNoise(c);
+        }
     }
 }
 
